The Vector3 tests leave parts of the header's contract open. IsFinite has no check at all, and several existing inputs are too simple to expose a wrong implementation: the blend starts at zero, the conversion to the library vector is judged by a round trip, one component of the exact-length truncation goes unread, and the projection and cone cases mostly stay on one axis. Please extend the tests with hand-worked cases that close these gaps, including blend weights outside 0 to 1, so that a mistake in this shared maths shows up here first.

The header promises more than these tests verify. IsFinite is declared there with a precise contract, no component infinite or NaN, yet the summary at the top of the tests lists arithmetic, mutators, constants, truncation, projection, cone clamping and conversion, and says nothing of finiteness. Other functions do have checks, but with inputs chosen so simply that a plausible mistake still gives the expected answer. I want both gaps closed with values that can be worked out by hand from the header's comments.

The blend check is the clearest example of an input that is too simple. The header defines BlendVectors as a + (b − a)·t, and the present call uses weight 0.25 from (0, 0, 0) to (4, 8, -4), expecting (1, 2, -1). With a zero start, a faulty a + b·t gives exactly the same result. If I start at (2, 4, 6) and end at (6, -4, 8), the correct result at 0.25 is (3, 2, 6.5), whereas the faulty formula gives (3.5, 3, 8), so the mistake becomes a failure.

The same pair of vectors also lets me fix the ends and the range of the weight. Weight 0 must give the start and weight 1 the end. The header's formula has no clamp, so a weight of 1.5 carries on to (8, -8, 9) and a weight of -0.5 goes back to (0, 8, 5). I want this written down, because clamping the weight would look like a harmless tidy-up while changing what the function promises.

The conversion test has a similar blind spot. It turns Vector3(1, 2, 3) into a plat::Vec3, turns that back, and compares only the final result. If both directions swapped x and y, the library vector would hold (2, 1, 3) and the round trip would still come back as (1, 2, 3), so the test would pass. Reading v.x, v.y and v.z directly after the first conversion catches that. Converting a plat::Vec3 built on its own, (4, -5, 6), then checks the other direction without depending on the first.

In the truncation test, the vector that is exactly at the limit is read back in x and z but not in y, although the header says such a vector comes back unchanged. One more equality completes it. I also add (0, -6, 8) cut to 5, which has length 10 and must become (0, -3, 4), so a negative component is scaled as well. The zero vector is worth a case too: code that always scaled by the limit over the length would divide by zero and produce NaN, while the right answer is zero, because that vector is already short enough.

For ParallelTo, the slanted check projects (2, 0, 0), so only the x term contributes to its dot product. With (5, 10, 7) onto (0.6, 0.8, 0), the dot product is 3 + 8 = 11, and the expected component is (6.6, 8.8, 0), which needs both terms. A vector pointing against the unit vector must keep its sign, so (3, -4, 5) onto the y axis gives (0, -4, 0). A vector at right angles to it must give zero. Together these three rule out a lost term and an accidental absolute value.

The neighbouring cone cases use sources that leave the basis along one axis: (0, 2, 0.1) does so in z and (3, -4, 0) in x. The header says the source is turned onto the cone, so the direction in which it leans away from the basis should survive. For (3, 0, 4) with cosine cos45, the length is 5 and the result is (3cos45, 5cos45, 4cos45). An implementation that dropped or mixed the sideways axes would fail on this.

The variant that keeps vectors out of the cone deserves the same treatment. I use (0.75, 3, 1), whose length is exactly 3.25 and whose sideways part is 1.25 long, so it points 0.6 along x and 0.8 along z. Its cosine to the basis is about 0.92, so it lies inside the cone and must move to the edge. In contrast, (0, -2, 0.1) faces away from the basis and is already outside, so it must stay as it is.

A basis that is not a coordinate axis completes the cone cases. The vector (4, -3, 0) has length 5 and is at right angles to (0.6, 0.8, 0). The 45-degree edge between them is 5cos45 times the sum of the two unit directions, which is (7cos45, cos45, 0). I keep the tolerance of 1e-5 that the neighbouring clamped cases use, since square roots and several roundings are involved.

For IsFinite I put positive infinity, negative infinity and NaN into each of the three components in turn, because checking a single position would not notice a forgotten component. A vector holding both infinities is rejected as well. On the accepting side, the largest float and its negative still count as finite, which guards against a test built on a sum or a squared length that overflows. These values come from std::numeric_limits, so the limits header has to be included.

I considered a separate local helper for exact comparison, but ExpectNear already covers nearly every case, and plain EXPECT_EQ is the way the truncation test states exactness. The existing checks all stay, and the new ones sit beside the behaviour they extend. The summary comment needs to mention blending, finiteness and both directions of the conversion, otherwise it would understate what the tests cover.

@@ -1,10 +1,12 @@
 /*
- * Checks Vector3's arithmetic, in-place mutators, named constants, truncation, projection, cone
- * clamping and conversion to plat::Vec3 against hand-worked values.
+ * Checks Vector3's arithmetic, in-place mutators, named constants, blending, truncation,
+ * projection, cone clamping, finiteness and conversion to and from plat::Vec3 against
+ * hand-worked values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "AI/Vector3.h"
 #include "AI/VectorExpect.h"
@@ -25,6 +27,14 @@
     EXPECT_DOUBLE_EQ(Vector3::Length({2, 3, 6}), 7.0);
     // A weight of 0.25 lands a quarter of the way from zero to (4, 8, -4).
     ExpectNear(BlendVectors(0.25f, {0, 0, 0}, {4, 8, -4}), {1, 2, -1}, 1e-6f);
+    // From a start other than zero, the weight applies to the difference (4, -8, 2).
+    const Vector3 from(2, 4, 6), to(6, -4, 8);
+    ExpectNear(BlendVectors(0.25f, from, to), {3, 2, 6.5f}, 1e-6f);
+    ExpectNear(BlendVectors(0, from, to), from, 1e-6f);
+    ExpectNear(BlendVectors(1, from, to), to, 1e-6f);
+    // The weight is not clamped: beyond 0 and 1 the blend carries on along the same line.
+    ExpectNear(BlendVectors(1.5f, from, to), {8, -8, 9}, 1e-6f);
+    ExpectNear(BlendVectors(-0.5f, from, to), {0, 8, 5}, 1e-6f);
 
     Vector3 c(1, 1, 1);
     // ScaleBy changes c and also returns the result, unlike ScaledBy, as the next check shows.
@@ -57,10 +67,15 @@
     // and is scaled by 5/50.
     Vector3 same = exact.TruncatedTo(5);
     EXPECT_EQ(same.x, 3);
+    EXPECT_EQ(same.y, 0);
     EXPECT_EQ(same.z, 4);
     Vector3 cut = Vector3(30, 0, 40).TruncatedTo(5);
     ExpectNear(cut, {3, 0, 4}, 1e-5f);
+    // Length 10 is halved, and the negative component keeps its sign.
+    ExpectNear(Vector3(0, -6, 8).TruncatedTo(5), {0, -3, 4}, 1e-5f);
     ExpectNear(Vector3(1, 1, 0).TruncatedTo(5), {1, 1, 0}, 1e-6f);
+    // Zero is short enough already, so its length must not end up as a divisor.
+    ExpectNear(Vector3::Zero.TruncatedTo(5), Vector3::Zero, 1e-6f);
 }
 
 TEST(VectorTest, ParallelTo)
@@ -68,6 +83,11 @@
     ExpectNear(Vector3(3, 4, 5).ParallelTo({0, 1, 0}), {0, 4, 0}, 1e-6f);
     // The dot with the unit vector (0.6, 0.8, 0) is 1.2, so the result is 1.2 times that vector.
     ExpectNear(Vector3(2, 0, 0).ParallelTo({0.6f, 0.8f, 0}), {0.72f, 0.96f, 0}, 1e-6f);
+    // Here both x and y contribute: the dot is 3 + 8 = 11.
+    ExpectNear(Vector3(5, 10, 7).ParallelTo({0.6f, 0.8f, 0}), {6.6f, 8.8f, 0}, 1e-5f);
+    // Against the unit vector the component keeps its sign; at right angles nothing is left.
+    ExpectNear(Vector3(3, -4, 5).ParallelTo({0, 1, 0}), {0, -4, 0}, 1e-6f);
+    ExpectNear(Vector3(3, 0, 5).ParallelTo({0, 1, 0}), Vector3::Zero, 1e-6f);
 }
 
 TEST(VectorTest, ClampDirectionToCone)
@@ -87,13 +107,52 @@
                Vector3(0, cos45, cos45).ScaledBy(float(Vector3::Length({0, 2, 0.1f}))), 1e-5f);
     // Cosine 1: anything off the basis comes back along it.
     ExpectNear(ClampDirectionToCone(true, {3, -4, 0}, 1, basis), {0, 5, 0}, 1e-5f);
+    // (3, 0, 4) leans towards both x and z. On the cone it keeps its length of 5 and the 3 to 4
+    // ratio between the two.
+    ExpectNear(ClampDirectionToCone(true, {3, 0, 4}, cos45, basis),
+               {3 * cos45, 5 * cos45, 4 * cos45}, 1e-5f);
+    // (0.75, 3, 1) is 3.25 long, and its part across the basis points along (0.6, 0, 0.8).
+    ExpectNear(ClampDirectionToCone(false, {0.75f, 3, 1}, cos45, basis),
+               Vector3(0.6f * cos45, cos45, 0.8f * cos45).ScaledBy(3.25f), 1e-5f);
+    // A vector facing away from the basis is out of the cone already.
+    ExpectNear(ClampDirectionToCone(false, {0, -2, 0.1f}, cos45, basis), {0, -2, 0.1f}, 1e-6f);
+    // (4, -3, 0) is at right angles to a slanted basis. The edge halfway between them is 5cos45
+    // times (0.6, 0.8, 0) + (0.8, -0.6, 0).
+    ExpectNear(ClampDirectionToCone(true, {4, -3, 0}, cos45, {0.6f, 0.8f, 0}),
+               {7 * cos45, cos45, 0}, 1e-5f);
 }
 
 TEST(VectorTest, ConvertsToAndFromTheLibraryVector)
 {
     plat::Vec3 v = Vector3(1, 2, 3);
+    // A round trip alone would hide components swapped in both directions.
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(v.z, 3);
     Vector3 back = v;
     ExpectNear(back, {1, 2, 3}, 1e-6f);
+    const plat::Vec3 library{4, -5, 6};
+    Vector3 converted = library;
+    ExpectNear(converted, {4, -5, 6}, 1e-6f);
+}
+
+TEST(VectorTest, IsFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(IsFinite(Vector3::Zero));
+    EXPECT_TRUE(IsFinite({1, -2, 3}));
+    // The largest floats are still finite, even where their sum or squares would overflow.
+    EXPECT_TRUE(IsFinite({largest, largest, -largest}));
+
+    // One bad component is enough, whichever it is.
+    const float badValues[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (float bad : badValues) {
+        EXPECT_FALSE(IsFinite({bad, 2, 3})) << bad;
+        EXPECT_FALSE(IsFinite({1, bad, 3})) << bad;
+        EXPECT_FALSE(IsFinite({1, 2, bad})) << bad;
+    }
+    EXPECT_FALSE(IsFinite({infinity, -infinity, 0}));
 }
 
 }  // namespace
